The chord table tests describe each group mostly by totals: the name of its first source row, its variant count and its number of table rows. A group could begin at the wrong source row of the same name, or miscount its chord and bass rows, without a clear failure. Please have the tests tie every group to the stretch of static table it is read from, and to its run-time rows: all twelve roots equally represented, each row with the group's name and chord type. The sample rows should also say which group they belong to.

The run-time table is the product of an expansion. A group of rows in a static table is read, varied, combined with bass rows and moved to twelve roots. TChordGroup records how that went: FromVoicings, FirstSourceRow, ChordRows, BassRows, Variants, FirstTableRow and TableRows. The tests should therefore be able to say, for one group, which source rows went in and which table rows came out.

Today EveryGroupYieldsItsVariantsAndRows picks the static table by FromVoicings, reads the name at FirstSourceRow, and compares that name and Variants with the expected figures. The name check is weaker than it looks, because a group's chord rows share one name. If FirstSourceRow points at the second chord row of a group instead of the first, the name it finds is still the expected one.

Group 71 makes this concrete. Its figures are the name C7(13), no variants and 132 table rows. Suppose its FirstSourceRow is one too high. The present name check reads the next row, which is probably another C7(13) chord row, and passes. With a running position per static table, the group must start at the row after the last one its predecessor took, so the same mistake gives two different numbers and fails.

The source side needs a little more than contiguity. The comment on the static tables states the layout: a 12-character pattern is a bass row, a longer one is a chord row, and a group's chord rows come first under one shared name. A test can check ChordRows and BassRows against exactly that. For each source row of the group, the pattern is longer than 12 characters when, and only when, its offset is below ChordRows. If ChordRows is one too high and BassRows one too low, their sum is still right, but this check fails on the first bass row.

The voicing groups allow one more exact statement. They have no variants, so each source row should give one table row per root. For group 71 that means 132 table rows from 11 source rows, because 12 times 11 is 132. I limit this rule to FromVoicings groups. Pattern groups multiply their rows by variants and bass combinations, and I do not want to restate that arithmetic in a test as if it were a simple product.

On the table side, the header promises that every pattern is moved to all twelve roots. The sample rows only look at single rows, so they say nothing about a whole group. The simplest complete statement is a count per ChordRoot within the group. There must be exactly twelve distinct root bytes, and twelve times the count for each of them must equal TableRows. For group 71 that is 11 rows on each root. Comparing the product instead of dividing TableRows by 12 also catches a row count that is not a multiple of 12.

I choose counts over a rule about position. The samples suggest that roots advance by one from row to row: row 0 is C and row 1 is Db, and row 8638 is Bb while row 8639 is B. It would be easy to assert that a row's root follows from its index modulo 12. But that would fix an ordering inside the group, and the row-by-row comparison with the string reference that the file's opening comment mentions already covers order. The count states the musical property and leaves order to that comparison.

The expected root bytes come from FlatXFNoteByte, which gives the flat spelling for pitch classes 0 to 11. It yields 0x31 for C, 0x22 for Db and 0x27 for Bb, the same values the sample rows carry. Going through this function means that a sharp spelling of a root would count as a missing flat root, even where the map still has twelve entries, so it shows up in the count for that root.

Name and type belong in the same walk over the group's rows. The source name is C followed by a suffix, so the run-time name must be XFNoteText of the row's root followed by that suffix. Row 8638 shows it: root 0x27 reads as Bb, the group's suffix is M7(#11), and the result is BbM7(#11) with type 3. A plain major row such as row 1 has an empty suffix and is just Db. The present sample checks establish this for their own rows. The group walk establishes it for each row of the table.

I take the suffix from the source row and not from XFChordTypeNames at the row's type. The existing test about type suffixes exempts the flat-fifth names, which do not follow the suffix of their type code. Type 34 stands for the text cc, which is never appended to a root. Using the source name means those groups need no exception, and the type is still compared separately with the source row's Code.

Failure output needs some thought, since a group can hold thousands of rows. One broken suffix would otherwise print a message for every one of them. The loop reports only the first wrong row of a group, with its name, type and expected values. It does not stop there, because leaving early would spoil the root counts and add misleading failures about roots that are actually present.

Range errors need care as well, because these checks index by the very figures they question. In the source walk I assert the starting row and the end of the range before touching the static table. In the table walk I assert that the group ends within ChordsTableCount before taking a span of its rows. A wrong figure then ends the test with a clear message instead of reading past an array. Choosing the static table is now needed in three tests, so it goes into one small helper, and taking the group's rows becomes another.

The sample rows get a group number too. Their row indices are large bare numbers, and it takes a long addition over the group sizes to see what they sample. With the number present, the test checks that the row lies at or after the group's FirstTableRow and before its end. Rows 0, 1 and 528 belong to group 1, row 2508 to group 2, rows 8638 and 8639 to group 6, row 19941 to group 18 and row 91728 to group 65. The existing assertions on name, bass, root, type and topology stay.

None of this touches the engine. Every existing expectation remains, and the only rewritten statement in the older group test is the choice of static table, which gives the same span as before. The opening comment lists what the file checks, so it has to mention the new subject. What the tests should pin down is the link in both directions: a group accounts for a definite run of source rows, and its table rows are those chords on twelve roots under the right name and type.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time chord table built from the two static tables: row and group counts, each
- * group's variants and back-to-back placement, names against type suffixes, sample rows, a
- * row-by-row match with a string reference, mask lookup, and that a second build changes nothing.
+ * group's variants and back-to-back placement, the source rows each group is read from, its twelve
+ * roots with their names and types, names against type suffixes, sample rows, a row-by-row match
+ * with a string reference, mask lookup, and that a second build changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
     {71, "C7(13)", 0, 132},
 };
 
+// The static table a group is read from.
+std::span<const T_StringChords> SourceTable(const TChordGroup& g) {
+  if (g.FromVoicings) return ChordVoicings;
+  return ChordPatterns;
+}
+
+// The run-time rows of a group; the caller checks first that they lie inside the table.
+std::span<const T_ChordsRec> GroupRows(const TChordGroup& g) {
+  const std::span<const T_ChordsRec> table = ChordsTable();
+  return table.subspan(g.FirstTableRow, g.TableRows);
+}
+
 }  // namespace
 
 TEST(ChordsTable, HasTheRowsOfBothStaticTables) {
@@ -141,8 +154,7 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(kGroups[i].Group);
     const TChordGroup& g = groups[i];
-    const auto& table = g.FromVoicings ? std::span<const T_StringChords>(ChordVoicings)
-                                       : std::span<const T_StringChords>(ChordPatterns);
+    const std::span<const T_StringChords> table = SourceTable(g);
     // A group's name is read from its first source row in the table it comes from.
     EXPECT_EQ(table[g.FirstSourceRow].Name, kGroups[i].Name);
     EXPECT_EQ(g.Variants, kGroups[i].Variants);
@@ -151,6 +163,64 @@
     // back and in order.
     EXPECT_EQ(g.FirstTableRow, nextRow);
     nextRow += g.TableRows;
+  }
+}
+
+// The static tables are read group by group: chord rows under one name, then 12-character bass rows.
+TEST(ChordsTable, GroupsTakeTheirSourceRowsInOrder) {
+  const std::vector<TChordGroup>& groups = ChordsTableGroups();
+  ASSERT_EQ(groups.size(), std::size(kGroups));
+  // The next unread row of ChordPatterns and of ChordVoicings.
+  int nextSourceRow[2] = {0, 0};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(kGroups[i].Group);
+    const TChordGroup& g = groups[i];
+    const std::span<const T_StringChords> table = SourceTable(g);
+    const int sourceRows = g.ChordRows + g.BassRows;
+    ASSERT_EQ(g.FirstSourceRow, nextSourceRow[g.FromVoicings]);
+    nextSourceRow[g.FromVoicings] += sourceRows;
+    ASSERT_LE(nextSourceRow[g.FromVoicings], int(table.size()));
+    EXPECT_GT(g.ChordRows, 0);
+    for (int r = 0; r < sourceRows; ++r) {
+      const T_StringChords& row = table[g.FirstSourceRow + r];
+      EXPECT_EQ(row.Value.size() > 12, r < g.ChordRows) << "source row " << g.FirstSourceRow + r;
+      if (r < g.ChordRows) {
+        EXPECT_EQ(row.Name, table[g.FirstSourceRow].Name) << "source row " << g.FirstSourceRow + r;
+      }
+    }
+    // Without variants, a voicing gives exactly one table row per root.
+    if (g.FromVoicings) {
+      EXPECT_EQ(g.TableRows, 12 * sourceRows);
+    }
+  }
+}
+
+// Each flat-spelled root holds a twelfth of a group's rows, and every row has the group's suffix
+// after its root and the group's type.
+TEST(ChordsTable, EveryGroupStandsOnAllTwelveRoots) {
+  const std::vector<TChordGroup>& groups = ChordsTableGroups();
+  ASSERT_EQ(groups.size(), std::size(kGroups));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(kGroups[i].Group);
+    const TChordGroup& g = groups[i];
+    ASSERT_LE(g.FirstTableRow + g.TableRows, ChordsTableCount());
+    const T_StringChords& source = SourceTable(g)[g.FirstSourceRow];
+    const QString suffix = QString::fromLatin1(source.Name.substr(1));
+    std::map<int, int> rowsPerRoot;
+    int wrongRows = 0;
+    for (const T_ChordsRec& row : GroupRows(g)) {
+      ++rowsPerRoot[row.ChordRoot];
+      const QString name = XFNoteText(row.ChordRoot) + suffix;
+      // Only the first wrong row of a group is reported; the roots are counted to the end.
+      if ((row.Name != name || row.ChordType != source.Code) && wrongRows++ == 0) {
+        ADD_FAILURE() << row.Name.toStdString() << " of type " << int(row.ChordType) << ", expected "
+                      << name.toStdString() << " of type " << int(source.Code);
+      }
+    }
+    EXPECT_EQ(rowsPerRoot.size(), 12u);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+      EXPECT_EQ(12 * rowsPerRoot[FlatXFNoteByte(pitchClass)], g.TableRows) << "pitch class " << pitchClass;
+    }
   }
 }
 
@@ -177,6 +247,7 @@
 TEST(ChordsTable, SampleRows) {
   struct TSample {
     int Row;
+    int Group;  // numbered from 1, as in kGroups
     int Bass;
     int Root;
     int Type;
@@ -186,14 +257,14 @@
   // Rows 0 and 1 are C and Db with the same shape one step up, as are rows 8638 and 8639; rows
   // 2508 and 19941 share one topology under two names.
   const TSample samples[] = {
-      {0, 0, 0x31, 0, "C", Pattern({1, 5, 8})},
-      {1, 0, 0x22, 0, "Db", Pattern({2, 6, 9})},
-      {528, 5, 0x31, 0, "C", Pattern({8, 13, 17, 20})},
-      {2508, 2, 0x31, 1, "C6", Pattern({11, 13, 20, 22, 25})},
-      {19941, 11, 0x36, 10, "Am7", Pattern({11, 13, 20, 22, 25})},
-      {8638, 0, 0x27, 3, "BbM7(#11)", Pattern({11, 15, 17, 18, 22})},
-      {8639, 0, 0x37, 3, "BM7(#11)", Pattern({12, 16, 18, 19, 23})},
-      {91728, 0, 0x31, 4, "C9", Pattern({3, 13, 17, 20})},
+      {0, 1, 0, 0x31, 0, "C", Pattern({1, 5, 8})},
+      {1, 1, 0, 0x22, 0, "Db", Pattern({2, 6, 9})},
+      {528, 1, 5, 0x31, 0, "C", Pattern({8, 13, 17, 20})},
+      {2508, 2, 2, 0x31, 1, "C6", Pattern({11, 13, 20, 22, 25})},
+      {19941, 18, 11, 0x36, 10, "Am7", Pattern({11, 13, 20, 22, 25})},
+      {8638, 6, 0, 0x27, 3, "BbM7(#11)", Pattern({11, 15, 17, 18, 22})},
+      {8639, 6, 0, 0x37, 3, "BM7(#11)", Pattern({12, 16, 18, 19, 23})},
+      {91728, 65, 0, 0x31, 4, "C9", Pattern({3, 13, 17, 20})},
   };
   const std::vector<T_ChordsRec>& table = ChordsTable();
   for (const TSample& s : samples) {
@@ -204,6 +275,10 @@
     EXPECT_EQ(row.ChordRoot, s.Root);
     EXPECT_EQ(row.ChordType, s.Type);
     EXPECT_EQ(row.Topology(), s.Topology);
+    // The row lies inside the range of the group it is a sample of.
+    const TChordGroup& g = ChordsTableGroups().at(s.Group - 1);
+    EXPECT_GE(s.Row, g.FirstTableRow);
+    EXPECT_LT(s.Row, g.FirstTableRow + g.TableRows);
   }
   // Row 528 spelled out as 48 characters, three 12-character octaves plus 12 zeros; the '1' at
   // index 7 is position 8.
